The ValidTimeText cases repeat the bare epoch seconds 1536537600.0 four times and 1125187200.0 three times, without saying which date each stands for. State each value once, tied to its date, so the cases are easier to check and extend. Expected results must stay the same.

Each case in the ValidTimeText list ends with the seconds it expects. Four of them, Blanks, ShortName, Century99 and SignedHour, start from 1536537600.0, which is midnight of 2018-09-10. Three others, DateDiffersFromIdentifier, TwoDigitSettingsYear and FourDigitSettingsYear, start from 1125187200.0, which is midnight of 2005-08-28. Nothing beside these numbers says so. A reader has to convert ten digits to a date to see that the number expected for {5, 8, 28} from the settings and for {2005, 8, 28} is midnight of 2005-08-28, and a mistyped digit in a new case would be hard to spot.

I give the two midnights names that carry the date, kMidnight20180910 and kMidnight20050828, and use them in those seven cases. The tempting alternative is to compute them with secs1970, but valid_time probably relies on that routine itself, so an error there could shift the expected and the actual value together. Literal constants keep the expectations independent, and a comment records that reason. The value -599616000.0 for TwoDigitSettingsYear51 occurs once in the list and has its date next to it, so I leave it as a literal.

The offsets stay written in each case, because they show the hour and minute being tested. Century99 expects 1536537600.0 + 43200.0 today, which is 1536580800.0, and kMidnight20180910 + 43200.0 gives the same number. SignedHour still subtracts 3600.0 and adds 1800.0, giving 1536535800.0 both ways. These are whole numbers that a double holds exactly, so an exact comparison is unaffected.

The names, identifiers, dates, flags and expected texts of the cases do not change, and no case is dropped. The comment above the list still holds, since it explains the blanks, the century rule and the signed hour rather than the midnights. No new test is needed: the same cases pin down the same values. The longer name only forces the Blanks case onto a second line.

@@ -80,6 +80,11 @@
     EXPECT_NE(printed.find("SECS,DSECS = "), std::string::npos);
 }
 
+// Midnight of the flight dates that several cases share, in seconds since 1970. They are written
+// out, not taken from secs1970, so that the expected values do not rest on the code under test.
+constexpr double kMidnight20180910 = 1536537600.0;
+constexpr double kMidnight20050828 = 1125187200.0;
+
 // One case for valid_time. The initializers below are positional, so the order of the fields
 // matters.
 struct TextCase {
@@ -108,20 +113,21 @@
 // 1951, hence the negative seconds. In SignedHour only the hour is negative: -3600 + 1800.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidTimeText,
-    ::testing::Values(TextCase{"Blanks", "180910abc    .nc", {2018, 9, 10}, false, "2018-09-10   :  :00", 1536537600.0},
-                      TextCase{"ShortName", "1809", {2018, 9, 10}, false, "2018-09-     :  :00", 1536537600.0},
+    ::testing::Values(TextCase{"Blanks", "180910abc    .nc", {2018, 9, 10}, false, "2018-09-10   :  :00",
+                               kMidnight20180910},
+                      TextCase{"ShortName", "1809", {2018, 9, 10}, false, "2018-09-     :  :00", kMidnight20180910},
                       TextCase{"Century99", "990101abc1200", {2018, 9, 10}, false, "2099-01-01 12:00:00",
-                               1536537600.0 + 43200.0},
+                               kMidnight20180910 + 43200.0},
                       TextCase{"DateDiffersFromIdentifier", "180910abc0001", {2005, 8, 28}, false,
-                               "2018-09-10 00:01:00", 1125187200.0 + 60.0},
+                               "2018-09-10 00:01:00", kMidnight20050828 + 60.0},
                       TextCase{"TwoDigitSettingsYear", "180910abc0000", {5, 8, 28}, true, "2018-09-10 00:00:00",
-                               1125187200.0},
+                               kMidnight20050828},
                       TextCase{"TwoDigitSettingsYear51", "180910abc0000", {51, 1, 1}, true, "2018-09-10 00:00:00",
                                -599616000.0},
                       TextCase{"FourDigitSettingsYear", "180910abc0000", {2005, 8, 28}, true, "2018-09-10 00:00:00",
-                               1125187200.0},
+                               kMidnight20050828},
                       TextCase{"SignedHour", "180910abc-130", {2018, 9, 10}, false, "2018-09-10 -1:30:00",
-                               1536537600.0 - 3600.0 + 1800.0}),
+                               kMidnight20180910 - 3600.0 + 1800.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ValidTime, NonNumericHourOrMinuteIsAnInputError) {
